In the bitmap tests, one faulty picture hides or distorts what is said about the others. When a symbol set cannot be read, the symbol test ends there and the remaining sets go unexamined. A faulty left arrow likewise keeps the right arrow's direction from being checked. A picture whose header fields are wrong still has its pixels judged as long as its byte count fits, which adds misleading failures. Pixels should be judged only when the header and the size are right, and a fault in one picture should not suppress checks that do not depend on it.

LeseUndPruefe checks a series of header fields with EXPECT_EQ, and the callers then use bmp.hoehe to decide whether the picture can be used. The results of the header checks never reach that decision. The member is set to the requested height whenever b.size() - 62 equals the row length times the height. A picture with a wrong palette, a wrong bit count or a wrong offset therefore fails its header checks and is still handed on as readable.

The second problem is what the callers do with that mark. In the symbol test, ASSERT_EQ on bmp.hoehe sits inside the loop over Saetze. A fatal assertion returns from the whole test body, not just from the current round. The arrow test has a similar ordering problem: the readability of links and the pixel-by-pixel mirror comparison are both asserted before kopf and schaft are compared, although those two counts come from rechts alone.

Two example inputs show this. If kreise.bmp, the first set, is missing, its byte vector is empty, LeseUndPruefe returns early and hoehe stays 0. The assertion against 4096 then ends the test, and the nine sets after it are not even opened. With the new lines the same mismatch is still reported, but the loop continues with dreiecke.bmp, so a run names the faults of every set.

For the second example, take a pfeilr.bmp of the right size whose two palette entries are swapped. Today the checks at bytes 54 and 58 fail, yet hoehe becomes 128 and the pixels are examined. Tinte probably looks only at the stored bit, so ink and ground would change places. A head column with 60 ink pixels would then count as 68, and a shaft column with 24 would count as 104. The comparison of kopf with 2 * schaft would fail at 68 against 208, but with a correct pfeill.bmp the mirror comparison already fails at the first pixel and ends the test, which suggests a faulty mirror image when only the palette is wrong. With the new lines hoehe stays 0, and the test stops at the readability assertion after the two palette failures.

To carry the header result forward I add a small helper, FeldStimmt, which compares one field, reports a mismatch through EXPECT_EQ and returns whether the field matched. LeseUndPruefe collects the answers in gut with &=. That operator does not short-circuit on bool, so a picture with three wrong fields still gets three failures, as it does now. Using && in one long condition would stop at the first wrong field and lose information.

Asking the test framework whether the current test has already failed is not suitable here. Once the loop continues past a broken set, that answer would stay true for the sets that follow, and good pictures would be treated as unreadable. The verdict has to belong to the single picture, so it is computed from that picture's own fields.

I keep hoehe as the mark rather than introducing a separate flag. It already starts at 0, both tests already compare it with the expected height, and the size mismatch already leaves it at 0. Only the condition for setting it becomes stricter, and a comment at the member should say so, because the meaning is not obvious from the name.

Moving the comparisons into one helper has a cost: every header failure is now reported from the same source line. The message therefore has to identify the field, and the byte offset does that. The width and height checks currently convert to int32_t, so a negative height is printed as such. The helper compares unsigned values, which gives the same verdict, but -4096 would appear as 4294963200. I add the signed reading to the message so that a picture stored top row first is still easy to recognise.

In the symbol loop, the fatal assertion becomes an EXPECT_EQ followed by continue on the same condition, so the check is as strict as before and the cells of an unusable picture are still skipped. In the arrow test, both pictures are still loaded first, then rechts is asserted and its head and shaft are compared. Only after that are links and the mirror comparison asserted. If rechts itself is unreadable, stopping is right, since neither the direction nor the mirroring can be judged without it.

For correct pictures nothing changes in the outcome: every field matches, gut stays true, hoehe gets the requested value and the same pixel checks run. No expected value is altered and no new demand is placed on the bitmaps, so pictures that pass today should pass afterwards. What the tests pin down more firmly is the attribution of a fault, with header errors reported as header errors and each symbol set judged on its own.

@@ -26,7 +26,7 @@
 
 struct CBmp {
     std::vector<uint8_t> bytes;
-    int hoehe = 0;
+    int hoehe = 0; // stays 0 unless the header and the size are as expected
     uint32_t zeile = 0;
 
     // Ink at (x, y), y counted from the top.
@@ -37,7 +37,17 @@
     }
 };
 
+// Compares one header field; a mismatch is reported and gives false.
+bool FeldStimmt(const std::vector<uint8_t>& b, size_t o, int n, uint32_t soll)
+{
+    const uint32_t ist = Lese(b, o, n);
+    EXPECT_EQ(ist, soll) << "Feld bei Byte " << o << ", mit Vorzeichen " << int32_t(ist);
+    return ist == soll;
+}
+
 // Checks every header field the loader relies on and returns the picture.
+// Its pixels may be judged only if hoehe is set: with a wrong header they
+// would only give misleading failures.
 CBmp LeseUndPruefe(const std::string& name, int breite, int hoehe)
 {
     CBmp bmp;
@@ -49,21 +59,23 @@
     if (b.size() < 62)
         return bmp;
     SCOPED_TRACE(name);
-    EXPECT_EQ(Lese(b, 0, 2), 0x4D42u);
-    EXPECT_EQ(Lese(b, 2, 4), b.size());
-    EXPECT_EQ(Lese(b, 10, 4), 62u);
-    EXPECT_EQ(Lese(b, 14, 4), 40u);
-    EXPECT_EQ(int32_t(Lese(b, 18, 4)), breite);
-    EXPECT_EQ(int32_t(Lese(b, 22, 4)), hoehe); // positive: bottom row first
-    EXPECT_EQ(Lese(b, 26, 2), 1u);
-    EXPECT_EQ(Lese(b, 28, 2), 1u);
-    EXPECT_EQ(Lese(b, 30, 4), 0u);
-    EXPECT_EQ(Lese(b, 46, 4), 2u);
-    EXPECT_EQ(Lese(b, 54, 4), 0x00000000u); // entry 0 black
-    EXPECT_EQ(Lese(b, 58, 4), 0x00FFFFFFu); // entry 1 white
+    // &= and not &&, so that every wrong field is reported.
+    bool gut = true;
+    gut &= FeldStimmt(b, 0, 2, 0x4D42u);
+    gut &= FeldStimmt(b, 2, 4, uint32_t(b.size()));
+    gut &= FeldStimmt(b, 10, 4, 62u);
+    gut &= FeldStimmt(b, 14, 4, 40u);
+    gut &= FeldStimmt(b, 18, 4, uint32_t(breite));
+    gut &= FeldStimmt(b, 22, 4, uint32_t(hoehe)); // positive: bottom row first
+    gut &= FeldStimmt(b, 26, 2, 1u);
+    gut &= FeldStimmt(b, 28, 2, 1u);
+    gut &= FeldStimmt(b, 30, 4, 0u);
+    gut &= FeldStimmt(b, 46, 4, 2u);
+    gut &= FeldStimmt(b, 54, 4, 0x00000000u); // entry 0 black
+    gut &= FeldStimmt(b, 58, 4, 0x00FFFFFFu); // entry 1 white
     bmp.zeile = ((uint32_t(breite) + 31) / 32) * 4;
     EXPECT_EQ(b.size() - 62, size_t(bmp.zeile) * size_t(hoehe));
-    if (b.size() - 62 == size_t(bmp.zeile) * size_t(hoehe))
+    if (gut && b.size() - 62 == size_t(bmp.zeile) * size_t(hoehe))
         bmp.hoehe = hoehe;
     return bmp;
 }
@@ -73,7 +85,10 @@
     for (const char* name : Saetze) {
         SCOPED_TRACE(name);
         const CBmp bmp = LeseUndPruefe(name, 128, 128 * 32);
-        ASSERT_EQ(bmp.hoehe, 128 * 32);
+        EXPECT_EQ(bmp.hoehe, 128 * 32);
+        // An unusable set must not keep the following ones from being checked.
+        if (bmp.hoehe != 128 * 32)
+            continue;
         std::vector<std::vector<bool>> zellen;
         for (int i = 0; i < 32; ++i) {
             SCOPED_TRACE(i);
@@ -100,17 +115,20 @@
     const CBmp rechts = LeseUndPruefe("pfeilr.bmp", 128, 128);
     const CBmp links = LeseUndPruefe("pfeill.bmp", 128, 128);
     ASSERT_EQ(rechts.hoehe, 128);
-    ASSERT_EQ(links.hoehe, 128);
     // The head is the tall end, the shaft the low one.
     int kopf = 0, schaft = 0;
     for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(rechts.Tinte(x, y), links.Tinte(127 - x, y)) << x << "," << y;
         kopf += rechts.Tinte(80, y);
         schaft += rechts.Tinte(20, y);
     }
     EXPECT_GT(kopf, 2 * schaft);
     EXPECT_GT(schaft, 0);
+    // The left arrow is the right one mirrored. This comes last, so that a
+    // faulty left arrow does not hide where the right one points.
+    ASSERT_EQ(links.hoehe, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(rechts.Tinte(x, y), links.Tinte(127 - x, y)) << x << "," << y;
 }
 
 } // namespace
